Simplify how the focus reveal code scrolls a Flickable, without changing what it does. Today each scroll direction is described by a row of five property-name strings passed by position, so a swapped or mistyped name still compiles and quietly scrolls wrongly. The revealing flag is also saved, raised and put back by hand in two places, and a later early return could leave it raised. We want the names of each direction kept together and labelled, and the flag restored automatically in both places. Scroll positions, return values and what isRevealing reports must stay as they are.

Two things in this code are repeated or fragile, and both concern how a position change is carried out. The `axis` lambda takes eight parameters, and the first five are all `const char *`: `pos`, `origin`, `size`, `before` and `after`. The calls for `contentY` and `contentX` fill these by position. The compiler cannot tell one name from another, so passing "contentHeight" where "originY" belongs would compile and only show up as a view that scrolls to an odd place.

The second thing is the `revealing` flag. The lambda saves it in `was`, sets it to true, calls `setProperty` and writes `was` back. `revealIn` does the same around `WheelStep::placeHeader`. The reason for restoring the old value rather than false is explained only at the first of these, although the second relies on it just as much. A reader of `revealIn` has to work out again why `was` exists, and an early return added between the raise and the restore would leave the flag set.

That flag matters outside this code. The list tab handling asks `FocusReveal::isRevealing()` and returns early when it is true, and it also calls `revealIn` itself. A flag that stays raised would therefore probably make it ignore moves that really are the user's. Nothing is wrong with the flag today, but the guarantee should come from scope and not from remembering to write a matching line.

For the flag I use `QScopedValueRollback<bool>` from Qt, which this code already builds on. It stores the current value, assigns the new one and restores the stored one in its destructor, which is exactly what the manual lines do. I could write a small guard struct instead, but that would be new code for something the library provides. The explanation about nesting moves to the declaration of `revealing`, where it covers both uses.

For the directions I introduce a small `ScrollAxis` struct with one named field per property, and two constants, `verticalAxis` and `horizontalAxis`. Each set of names is then written once, next to a definition that says what each field means. I considered turning the lambda into a free function as well, but it already shares `flickable`, `margin` and `moved` with its surroundings, so that would mean more parameters and reindented lines for little gain. It stays a lambda and becomes `revealAlong`, so that `axis` can be the name of its parameter.

Inside the lambda, the chain `flickable->property(...).toDouble()` appears six times, and the origin is fetched twice, once for `min` and once for `max`. A one-line helper, `number`, replaces the chain, and the origin goes into a local. The `max` expression then fits on one line, and the additions and subtractions keep their order, so the floating-point result does not change. Reading the origin once is safe because only property reads happen between the two uses, and nothing in the lambda has moved the view at that point.

Take a Flickable with `originY` 0, `contentHeight` 2000, no margins, a height of 600 and `contentY` 0, and an item whose box runs from 900 to 940. The present lines compute `min` 0 and `max` 1400, and the margin is 24 because 600 / 8 is 75. `revealedStart` is documented to move the least it takes, so the position should become 940 + 24 - 600, which is 364. The new lines pass the same numbers to the same function and set the same 364. With `originY` -120 and `topMargin` 50 instead, both versions give `min` -170 and `max` 1280.

Some details of order must survive. The two directions have to run as separate statements, because joining them with `||` would skip the horizontal one whenever the vertical one moved. `cancelFlick` is invoked before the flag is raised, and it stays there, so the rollback object is created after that call. In `revealIn` the rollback lives only in the header block, so the flag is already restored when the item is mapped and `revealInFlickable` starts.

Nesting also behaves as before. If a reveal begins while `revealing` is already true, `was` is true today and true is written back. The rollback object stores and restores that same true. In the outermost reveal both versions go from false to true and back to false. The comparison `std::abs(next - now) > 0.5` is not touched, so small differences are still ignored and `moved` is set under the same condition.

A test should pin the behaviour rather than the structure. It should check that `isRevealing` is true inside a `contentY` change handler during `revealIn` and false afterwards, also when the item belongs to a list view's header. It should also use an item that is out of view both ways, and check that one call moves `contentY` and `contentX` and returns true. A nested reveal started from such a handler should leave the flag raised until the outer change is finished.

@@ -11,6 +11,7 @@
 #include "ui/wheelstep.h"
 
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,24 @@
 
 namespace {
 
-// Set while a Flickable scrolls to show an item.
+// Set while a Flickable scrolls to show an item. It is raised through
+// QScopedValueRollback, which puts the old value back rather than false, so
+// a nested reveal does not clear the flag of the outer one.
 bool revealing = false;
+
+// The names of the Flickable properties that describe scrolling along one
+// axis.
+struct ScrollAxis
+{
+    const char *pos; // where the view is
+    const char *origin; // where the content starts
+    const char *size; // how long the content is
+    const char *before; // the margin ahead of the content
+    const char *after; // the margin behind the content
+};
+
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
 
 // Scrolls the Flickable the least it takes to show `box` (in its content's
 // coordinates) with a margin around it; whether it moved.
@@ -28,36 +45,30 @@
 {
     constexpr double margin = 24;
     bool moved = false;
-    // Handles one axis through property names, so the same steps serve contentY and contentX. With
+    const auto number = [flickable](const char *name) { return flickable->property(name).toDouble(); };
+    // Handles one axis through its property names, so the same steps serve contentY and contentX. With
     // origin 0, content 2000, no margins and a view of 600, positions run from 0 to 1400.
-    const auto axis = [&](const char *pos, const char *origin, const char *size, const char *before, const char *after,
-                          double viewSize, double from, double to) {
-        const double extent = flickable->property(size).toDouble();
+    const auto revealAlong = [&](const ScrollAxis &axis, double viewSize, double from, double to) {
+        const double extent = number(axis.size);
         if (extent <= 0)
             return;
-        const double min = flickable->property(origin).toDouble() - flickable->property(before).toDouble();
-        const double max =
-            flickable->property(origin).toDouble() + extent + flickable->property(after).toDouble() - viewSize;
+        const double origin = number(axis.origin);
+        const double min = origin - number(axis.before);
+        const double max = origin + extent + number(axis.after) - viewSize;
         if (max <= min)
             return;
-        const double now = flickable->property(pos).toDouble();
+        const double now = number(axis.pos);
         // The margin shrinks in small views: a view of 600 keeps 24, one of 80 uses 10.
         const double next = revealedStart(now, viewSize, from, to, std::min(margin, viewSize / 8), min, max);
         if (std::abs(next - now) > 0.5) {
             QMetaObject::invokeMethod(flickable, "cancelFlick");
-            // The old value is put back rather than false, so a nested reveal does not clear the
-            // flag of the outer one.
-            const bool was = revealing;
-            revealing = true;
-            flickable->setProperty(pos, next);
-            revealing = was;
+            const QScopedValueRollback<bool> raised(revealing, true);
+            flickable->setProperty(axis.pos, next);
             moved = true;
         }
     };
-    axis("contentY", "originY", "contentHeight", "topMargin", "bottomMargin", flickable->height(), box.top(),
-         box.bottom());
-    axis("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", flickable->width(), box.left(),
-         box.right());
+    revealAlong(verticalAxis, flickable->height(), box.top(), box.bottom());
+    revealAlong(horizontalAxis, flickable->width(), box.left(), box.right());
     if (moved)
         WheelStep::noteScrolled(flickable);
     return moved;
@@ -120,10 +131,8 @@
     // can show it first (see WheelStep::placeHeader).
     const auto *header = flickable->property("headerItem").value<QQuickItem *>();
     if (header && header->isAncestorOf(item)) {
-        const bool was = revealing;
-        revealing = true;
+        const QScopedValueRollback<bool> raised(revealing, true);
         WheelStep::placeHeader(flickable);
-        revealing = was;
     }
     // Mapped only now, since placing the header can move the item within the content.
     return revealInFlickable(flickable, item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height())));
